The TestMain tests run the child suite in one way only, together with the test that warns from a worker thread, so the child's exit code is always non-zero. As a result, nothing pins down that a warning said outside any test leaves the run successful. If such a warning started to turn the exit code non-zero, the present checks would still pass. Please cover a child run in which the warning before the tests is the only one: it should exit with 0, report its one test as passed, and still print the warning to stderr.

The child entry ignores its arguments, says a warning before any test runs, sets the filter to `Child.*` and returns `RUN_ALL_TESTS()`. That filter always selects `warnsFromAThread`, which is meant to fail. The parent test therefore always sees a non-zero exit code and checks exactly that with `EXPECT_NE(child.exitCode(), 0)`.

This hides half of what the test is about. The check on `1 FAILED TEST` shows that the early warning is not counted as a failed test, and the check on stderr shows that it is printed. Neither says anything about the exit code, because the worker's failure already makes it non-zero. A build script looks at the exit code first, so a test main that let an early warning fail the whole run would do real harm without any of these checks noticing.

What I need is a run where the early warning is the only message that could cause a failure. The suite already has the right test for that, `quiet`; it only cannot be run by itself. `ChildEntry` functions receive a `QStringList`, and `childArguments` takes a second parameter for extra arguments, so the way to ask for a single test is already there. A second child entry would have to repeat the registration of `quiet` and the early warning, and the two copies could drift apart.

I let the first argument be a test name and not a complete filter. The entry puts `Child.` in front of it and falls back to `*` when there is no argument. With an empty list the filter is `Child.*`, the same as now. With `quiet` it is `Child.quiet`. Passing a whole filter would be slightly more flexible, but then a careless value could select the `TestMain` tests, and the child would start children of its own. With the fixed prefix, a plain test name always stays inside the child suite.

Two tests now need to start the child, wait up to 30000 milliseconds and read both streams, so this belongs in one helper. It uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void, so the exit code and the two texts come back through reference parameters. A fatal failure in the helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to check empty output.

The helper also has to check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and this matters more once a test expects 0. It matters for the existing test too, because a crashed child could otherwise satisfy a check that merely asks for a non-zero code. I read the output before that check, so that a crash can show the child's stderr in the failure message.

Take the two runs side by side. With no argument, both child tests run, `warnsFromAThread` fails and the code is non-zero, whatever the early warning does. With `quiet`, one test runs and passes, so `RUN_ALL_TESTS()` returns 0 unless something outside the test has failed the run. If the early warning were recorded as a failure, the first run would look the same by its exit code, while the second would change from 0 to 1. The present checks on stderr suggest that the message is just printed, so 0 is the result to expect.

The new test should pin down four things: the exit code is 0, the summary says that 1 test passed, `Child.warnsFromAThread` does not appear in the output, and the early warning is on stderr. The third check proves that the selection worked, and the fourth proves that the warning really was said in this run; without it, a silent child would pass as well. The existing test keeps its checks on the output, and the comments that speak of a single test starting the child have to become plural.

@@ -2,8 +2,8 @@
  * Checks that a Qt warning or critical message fails the running test unless an ExpectedMessages
  * in scope takes it. Failures on the test's own thread are caught in place with
  * EXPECT_NONFATAL_FAILURE. That macro does not catch failures from other threads, and a message
- * outside any test has no test to fail, so the last test runs this same binary again as a child
- * and reads its exit code and output.
+ * outside any test has no test to fail, so the last two tests run this same binary again as a
+ * child and read its exit code and output.
  */
 #include <TestSupport/ChildProcess.h>
 #include <TestSupport/ExpectedMessages.h>
@@ -26,8 +26,9 @@
 QRegularExpression pattern(const char* text) { return QRegularExpression(QString::fromUtf8(text)); }
 
 // A small suite of its own, run by the test main in a child: one test warns from a worker
-// thread, one stays quiet, and a warning comes before any test runs.
-const TestSupport::ChildEntry messagesChild("messages-suite", [](const QStringList&) {
+// thread, one stays quiet, and a warning comes before any test runs. With a test name as its
+// first argument the child runs that test alone.
+const TestSupport::ChildEntry messagesChild("messages-suite", [](const QStringList& arguments) {
     ::testing::RegisterTest("Child", "warnsFromAThread", nullptr, nullptr, __FILE__, __LINE__, [] {
         struct Warns : ::testing::Test {
             void TestBody() override
@@ -49,11 +50,27 @@
         return static_cast<::testing::Test*>(new Quiet);
     });
     qWarning() << "said before any test";
-    // The child holds all tests of this binary, including the one that starts it; without the
-    // filter it would start children of its own.
-    GTEST_FLAG_SET(filter, "Child.*");
+    // The child holds all tests of this binary, including the ones that start it; without the
+    // "Child." filter it would start children of its own.
+    const QString filter = QStringLiteral("Child.") + arguments.value(0, QStringLiteral("*"));
+    GTEST_FLAG_SET(filter, filter.toStdString());
     return RUN_ALL_TESTS();
 });
+
+// Runs messages-suite in a child to its end. ASSERT_ needs a void function, so the results come
+// back through the references; call it inside ASSERT_NO_FATAL_FAILURE.
+void runMessagesSuite(const QStringList& arguments, int& exitCode, QString& out, QString& err)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                TestSupport::childArguments(QStringLiteral("messages-suite"), arguments));
+    ASSERT_TRUE(child.waitForFinished(30000));
+    out = QString::fromUtf8(child.readAllStandardOutput());
+    err = QString::fromUtf8(child.readAllStandardError());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    exitCode = child.exitCode();
+}
 
 } // namespace
 
@@ -100,12 +117,11 @@
 
 TEST(TestMain, workerWarningsFailTheirTestAndMessagesOutsideTestsArePrinted)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), TestSupport::childArguments(QStringLiteral("messages-suite")));
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_NE(child.exitCode(), 0);
+    int exitCode = 0;
+    QString out;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runMessagesSuite({}, exitCode, out, err));
+    EXPECT_NE(exitCode, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] Child.warnsFromAThread"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("worker lost its file (from another thread)"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] Child.quiet"))) << out.toStdString();
@@ -114,3 +130,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("1 FAILED TEST"))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("said before any test"))) << err.toStdString();
 }
+
+TEST(TestMain, messagesOutsideTestsLeaveTheRunSuccessful)
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runMessagesSuite({QStringLiteral("quiet")}, exitCode, out, err));
+    // Without the worker's warning, only the one said before the tests could fail the run.
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Child.warnsFromAThread"))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("said before any test"))) << err.toStdString();
+}
